Player::pump_until gives up at its deadline without looking at the message queue again. A message that arrives during the last short sleep is reported as a timeout and is missing from messages(), and a zero timeout takes nothing even when messages wait. Messages already queued when time runs out should still be handled as usual, start request included, and should count for the result, without the pump running on indefinitely.

The loop in pump_until is governed by Clock::now() < end alone. When take_message finds nothing, the thread sleeps for 2 ms and goes back to that condition, so if the deadline passes during the sleep, the function returns false without a further look at the queue. The same happens when handling one message, for instance a slow ffp_start_l, carries the pump past the deadline while other messages are waiting. Tests assert directly on this result, as in ASSERT_TRUE around pump_until_what with FFP_MSG_VIDEO_RENDERING_START, so a false here reads as an event that never happened, although its message is sitting in the queue.

Take a timeout of 100 ms and a queue that is empty at 99 ms. The thread sleeps until about 101 ms, and FFP_MSG_PREPARED is posted at 100 ms. At present the condition fails on waking, the result is false and the message is not stored in messages_. With the new code the final pass finds one queued message, stores it, and stop accepts it, so the result is true. With a timeout of 0 and the same message already queued, the present loop body never runs and the result is false, while the new code takes the message and returns true.

The simplest alternative is to check the deadline only when the queue is empty. I do not want that, because a player that keeps posting messages could then hold the pump far beyond its timeout, and these timeouts are what keeps a broken test from hanging. Instead I read ffp_msg_queue_count once after the deadline, with -1 for any code, and take at most that many messages. Anything posted during this final pass, including whatever ffp_start_l may cause, does not extend it. The call can still return somewhat after the timeout, by the time it takes to handle that fixed number of messages.

A message taken in the final pass needs the same treatment as any other. If FFP_REQ_START were merely stored there, the request would be consumed without playback starting, and a later pump would wait for nothing. So taking, performing the request and storing go together into one file-local function, take_and_handle, which both loops use. It stores the message before the caller evaluates stop, so the matching message is in messages() as it is today, and messages behind the match remain queued. If the queue is aborted, take_message returns false and the final loop ends at once.

A test should post a message, call pump_until_what for it with a zero timeout, and expect true with the message in messages(). A second one should post two messages, pump with a zero timeout and a stop that never holds, and expect false with both stored in order. A third should give a stop that posts another message each time it is called, and check that a zero timeout still returns.

@@ -279,6 +279,19 @@
     return low + 16 * high;
 }
 
+// Takes one message, does with it what the message thread would and stores it in taken; false when
+// there is none to take.
+static bool take_and_handle(FFPlayer *ffp, Msg *out, std::vector<Msg> *taken)
+{
+    if (!take_message(ffp, out))
+        return false;
+    // What the message thread does with the read thread's request.
+    if (out->what == FFP_REQ_START)
+        ffp_start_l(ffp);
+    taken->push_back(*out);
+    return true;
+}
+
 Player::Player(kxtest::HeadlessOptions options)
 {
     ffp_global_init();
@@ -335,18 +348,21 @@
 bool Player::pump_until(const std::function<bool(const Msg &)> &stop, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
+    Msg msg;
     while (Clock::now() < end) {
-        Msg msg;
-        if (!take_message(ffp_, &msg)) {
+        if (!take_and_handle(ffp_, &msg, &messages_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // What the message thread does with the read thread's request.
-        if (msg.what == FFP_REQ_START)
-            ffp_start_l(ffp_);
-        // Stored before the test of stop, so the matching message is in messages() too. Messages
+        // Tested after the message is stored, so the matching one is in messages() too. Messages
         // behind it stay queued for the next pump.
-        messages_.push_back(msg);
+        if (stop(msg))
+            return true;
+    }
+    // What is queued by now came in time, perhaps during the final sleep. The count is read once,
+    // so messages posted from here on cannot keep the pump running.
+    int left = ffp_msg_queue_count(&ffp_->msg_queue, -1);
+    while (left-- > 0 && take_and_handle(ffp_, &msg, &messages_)) {
         if (stop(msg))
             return true;
     }
